The return-focus-to-host peer test relies on a fixed 200 ms of message pumping. If the answer comes later than that, the test fails with an empty list, and the late callback then writes to a vector that no longer exists. The test also sets the input focus without making sure that the window can take it, and a refusal by the X server can end the whole test program. Make the test wait for what it needs, within a limit, and fail with a clear message otherwise. Cover a delayed answer and two requests pending at once.

The function under test answers only after its posted request has run on the message thread, so the fixture has to pump messages before it can look at the answers. Today `callReturnFocusToHost` does that with a single `runMessageLoop()`, which pumps for 200 ms and then stops, whether or not anything has been answered. The test therefore holds only as long as the answer fits into that window. On a loaded build machine, that is an assumption about scheduling and not about the code under test.

The missed answer is the smaller half of the problem. The callback captures `answers` by reference, and `answers` is a local variable of `callReturnFocusToHost`. Once the function has returned, a request that is still queued holds a reference to a vector that is gone. The existing test calls the function twice, so the second call's pumping can run the first call's callback, which then does a `push_back` into dead stack memory. A slow run can thus turn into a crash or memory corruption at a place that says nothing about the cause.

Take an answer that arrives 300 ms after the call. With the present lines the pump ends at about 200 ms, the function returns an empty vector, and the comparison with `{ "ok" }` fails. The callback is still pending at that moment with its dangling reference. With the new lines the wait goes on in slices of 10 ms until the answer is there, then 200 ms more are pumped, and the result is `{ "ok" }`.

The simplest alternative is a larger number in `runMessageLoop`. I reject it because every call would pay the longer time on a healthy run, and the reference would still dangle whenever the larger number is exceeded. Waiting on a condition costs almost nothing when the condition comes true quickly, and it lets me choose a generous limit. I take ten seconds for `waitLimit`, so that a stuck run still ends, with a message saying that no answer came.

For the lifetime, I give each call its own vector behind a `std::shared_ptr`, which the callback holds by value. A fixture member would also outlive the call, but then all calls would share one list, and a late first answer would count as part of the second call's result. With a list per call, a late answer lands in the list it belongs to, even if the wait has already given up on it.

Stopping at the first answer would weaken the test. The present comparison is against the whole vector, so a function that answers twice within the 200 ms is caught today. I keep that by calling `runMessageLoop()` once more after the first answer has arrived, and only then returning the list. The check becomes slightly stricter, because the 200 ms now start after the first answer instead of at the call.

The `focus` helper has the same kind of assumption. `XSetInputFocus` requires a viewable window, which means that the window and all its ancestors are mapped. The web view stand-in sits inside the editor's window, and the framework maps that window, probably over a connection of its own. If that mapping has not reached the server yet, the server answers with a BadMatch error, and Xlib's default error handler exits the process. All remaining tests in the program would then be lost, not just this one.

So `focus` first pumps until the window is viewable, which I read from `map_state` in the result of `XGetWindowAttributes`. In the normal case the first look succeeds and no pumping happens at all. I prefer this over installing an error handler for the test, because a handler is global to the process and would only report the failure after the fact, whereas waiting avoids it.

After `XSync` I also compare `focusedWindow()` with the requested window. Without that, a focus that went elsewhere would show up as a "skipped" answer from the function, and the reader would look for the fault in the wrong code. No messages are pumped between `XSetInputFocus` and this comparison, so the framework has no chance to react to the focus change in between, and the check is safe.

Separating the request from the collecting makes a further case possible that one combined call cannot express, namely two requests queued before any message runs. With the focus in `webViewWindow`, the first request finds it inside the editor, moves it to `hostWindow` and answers "ok". The second then finds the focus outside the editor and answers "skipped". I collect the second list before the first, which shows that the first call's answer is kept in its own list while the test is occupied with another one. Both lists must be empty before the pumping starts, since the function posts through the message manager and does not answer on the spot.

The other case queues a callback that sleeps for 300 ms ahead of the request, which is longer than the 200 ms of one `runMessageLoop()`. The expected answer is still "ok", and the focus must end on `hostWindow`. Whether the old waiting would fail here depends on whether one dispatch runs a single message or everything that is queued, and I still have to check that in the framework. The case is right under both behaviours, and it states the guarantee that the fixture now gives.

Two failure paths need a decision. In `focus` I use `ASSERT_TRUE` and `ASSERT_EQ`, which is allowed because the helper returns `void`, and it leaves before `XSetInputFocus` if the window never becomes viewable. In `collect`, which returns a vector, a fatal assertion would not compile, so I use `EXPECT_TRUE` and still return the list. The caller's comparison then fails too, and its output shows what was received.

The comment at the top says that each call pumps messages afterwards, which no longer describes the waiting, so it has to change with the code. The fixture now names `std::chrono` types and `std::make_shared` itself, so I include `<chrono>` and `<memory>` directly. The assertions in the existing case stay as they are: "ok" and then "skipped", with the focus on `hostWindow` after both calls.

@@ -3,8 +3,8 @@
  * plays the host, a framework editor is embedded in it as a child, and another X window inside the
  * editor plays the web view. The constructor points DISPLAY at the headless server before SetUp
  * starts the framework, so the framework and the test's own connection use the same server. Each
- * call pumps messages afterwards because the function answers only once its posted request has
- * run.
+ * answer is awaited by pumping messages, because the function answers only once its posted
+ * request has run. The pumping then goes on a little longer so that a second answer shows up.
  */
 #include "editor/FocusReturn.h"
 #include "support/HeadlessX11.h"
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 // Last: Xlib's macros (None, Bool, Status) clash with the framework's names.
@@ -21,6 +23,10 @@
 
 namespace
 {
+// How long a wait may last before the test gives up. It is far longer than a wait should need, so
+// that a slow machine does not reach it.
+constexpr std::chrono::seconds waitLimit { 10 };
+
 // On X11 the peer's native handle is the window ID carried in a pointer, so it is cast back
 // through uintptr_t. The component must already have a peer.
 Window windowOf (juce::Component& component)
@@ -85,10 +91,38 @@
 
     static void runMessageLoop() { pumpMessages (std::chrono::milliseconds (200)); }
 
+    // Pumps messages until the condition holds; false when waitLimit has passed first.
+    template <typename Condition>
+    static bool pumpUntil (Condition condition)
+    {
+        const auto end = std::chrono::steady_clock::now() + waitLimit;
+
+        while (! condition())
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+
+            pumpMessages (std::chrono::milliseconds (10));
+        }
+
+        return true;
+    }
+
+    bool isViewable (Window window)
+    {
+        XWindowAttributes attributes {};
+        return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+    }
+
     void focus (Window window)
     {
+        // The server refuses the focus to a window that is not viewable, and Xlib's default error
+        // handler then ends the whole test program.
+        ASSERT_TRUE (pumpUntil ([&] { return isViewable (window); })) << "the window never became viewable";
+
         XSetInputFocus (display, window, RevertToParent, CurrentTime);
         XSync (display, False);
+        ASSERT_EQ (focusedWindow(), window) << "the window did not get the focus";
     }
 
     Window focusedWindow()
@@ -99,14 +133,30 @@
         return window;
     }
 
+    // Each call has a list of its own, which the callback holds as well, so a late answer still
+    // has somewhere to go and is not taken for another call's.
+    using Answers = std::shared_ptr<std::vector<juce::String>>;
+
+    // Calls the function with no arguments; each answer is added to the list as text once the
+    // message loop has run the posted request.
+    Answers requestReturnFocusToHost()
+    {
+        auto answers = std::make_shared<std::vector<juce::String>>();
+        makeReturnFocusToHostFunction (*editor) ({}, [answers] (juce::var answer) { answers->push_back (answer.toString()); });
+        return answers;
+    }
+
+    // Waits for the first answer, then pumps a while longer so that a second one would show.
+    static std::vector<juce::String> collect (const Answers& answers)
+    {
+        EXPECT_TRUE (pumpUntil ([&answers] { return ! answers->empty(); })) << "no answer came";
+        runMessageLoop();
+        return *answers;
+    }
+
     std::vector<juce::String> callReturnFocusToHost()
     {
-        std::vector<juce::String> answers;
-        // Calls the function with no arguments and collects each answer as text. The message loop
-        // that runs afterwards is what lets the posted request run and answer.
-        makeReturnFocusToHostFunction (*editor) ({}, [&answers] (juce::var answer) { answers.push_back (answer.toString()); });
-        runMessageLoop();
-        return answers;
+        return collect (requestReturnFocusToHost());
     }
 
     XvfbServer server;
@@ -128,4 +178,28 @@
     EXPECT_EQ (callReturnFocusToHost(), std::vector<juce::String> { "skipped" }) << "the host has it already";
     EXPECT_EQ (focusedWindow(), hostWindow);
 }
+
+TEST_F (FocusReturnPeerTest, AnswerDelayedByABusyQueueIsStillCollected)
+{
+    focus (webViewWindow);
+
+    // Keeps the message thread busy for longer than one runMessageLoop() lasts.
+    ASSERT_TRUE (juce::MessageManager::callAsync ([] { juce::Thread::sleep (300); }));
+
+    EXPECT_EQ (callReturnFocusToHost(), std::vector<juce::String> { "ok" });
+    EXPECT_EQ (focusedWindow(), hostWindow);
+}
+
+TEST_F (FocusReturnPeerTest, RequestsPendingTogetherEachGetTheirOwnAnswer)
+{
+    focus (webViewWindow);
+
+    const auto first = requestReturnFocusToHost();
+    const auto second = requestReturnFocusToHost();
+    EXPECT_TRUE (first->empty() && second->empty()) << "answered before the message loop ran";
+
+    EXPECT_EQ (collect (second), std::vector<juce::String> { "skipped" }) << "the first request moved the focus";
+    EXPECT_EQ (collect (first), std::vector<juce::String> { "ok" });
+    EXPECT_EQ (focusedWindow(), hostWindow);
+}
 } // namespace
